Some valid BMP files are refused because the decoder expects more header data than they contain. Uncompressed 16 and 32-bit images with very little pixel data fail, although no channel masks are stored for them. Palette images whose rows start before a full palette would end also fail or, when the file is long enough, take pixel bytes as colours.

Such files should decode correctly. Palette indices beyond the stored colours should come out black. Reading the size of an uncompressed 16 or 32-bit file should not depend on any bytes after its info header. Bit-field files should behave as before.

The two failures have the same root. The code that prepares colour information reads a fixed amount from the file without asking whether the file has that information at all. readMasks always obtains 12 bytes of masks, and readPalette always obtains as many entries as the header declares, or as many as the depth allows when the header declares none. readAt returns true only if it delivers every byte requested, so a read that runs past the end of the file becomes genericError.

In readMasks the order of the steps is the problem. It loads the masks first and only then looks at compression. If compression is kRgb, it throws the 12 bytes away and uses the constants for 5-5-5 or 8-8-8. With an info header shorter than 52 bytes, the discarded bytes come from offset 14 + infoSize, which in an uncompressed file is normally where the rows begin. The read is therefore useless, and it still decides whether the image is accepted.

A single 32-bit pixel shows this. With a 40-byte header the rows start at offset 54, and the whole file is 58 bytes long. Today readMasks asks for 12 bytes at offset 54, only 4 exist, and the image is refused. Once the read is gone, the channels are set directly from the constants 0xFF0000, 0xFF00 and 0xFF, and a packed pixel of 0x00FF8040 gives red 255, green 128 and blue 64. An image of three such pixels has exactly 12 bytes of rows, so it already passes today, which is why larger files hide the fault.

The smallest remedy would be to move the kRgb branch to the top of readMasks and return early. I prefer to separate the two cases, because a function called readMasks that sometimes reads nothing is how this mistake arose. One function sets the fixed channels and has no access to the file, so it cannot fail. The other serves only bit fields and no longer needs the compression parameter. The switch in readLayout then states the three cases plainly: 24-bit needs no channels, kRgb has fixed ones, and the remaining codes read theirs.

For palettes, the missing fact is where the rows start. readPalette turns a colour count of zero into 1u << bitsPerPixel, which is 256 at 8 bits. The 12-byte core header has no field for a colour count, so a writer that stores a shorter palette can express it only through the offset of the rows. layout.pixelOffset holds that offset, and the palette must end there at the latest. Dividing the space between the palette's start and pixelOffset by entrySize gives the number of entries that can really be stored, and count should not exceed it.

Take a core-header file at 8 bits with two colours. The palette starts at 26, its two 3-byte entries end at 32, and a row of two pixels is padded to 4 bytes, so the file has 36 bytes. Today the code requests 768 bytes at offset 26 and fails. With the bound, the room is (32 - 26) / 3, which is 2, so 6 bytes are read and both colours are available.

A longer file is worse, because it fails silently. With a 40-byte header, a zero colour count and rows starting at 70, there are four real entries between 54 and 70. The present code reads 1024 bytes if the file has them, so entries 4 and up are built from pixel data. After the change, the palette has four entries and an index of 4 takes the fallback already present in pixel, which yields a zeroed colour, that is, black. No new handling is needed there, but a comment should say that this case is now expected.

The bound needs one exception. If pixelOffset lies before the palette's start, or leaves no room for even one entry, it says nothing useful about the palette's length. In that case I keep the declared count, so such files get the same treatment as today, and the code never performs a zero-length read. When the offset leaves a gap after a full palette, the minimum keeps the original count. The check for more than 256 colours stays ahead of the bound, so an excessive declared count is still refused.

One consequence concerns the size query. An uncompressed 16 or 32-bit file that ends right after its info header now gets ok from this part of the layout, as a 24-bit file already does. Opening its rows should still fail on the missing data, through a check of the rows against the file size that probably sits in openBmpRows; that is worth confirming. I also include the algorithm header, since the new bound uses std::min.

Tests should pin down a one-pixel 32-bit file and a small 16-bit file without masks, both the size and the decoded colours. They should also cover the two-colour core-header file, and a file with four stored colours in which index 4 must be black. A bit-field file with a 40-byte header belongs there too, since its masks must still be read from after the header, and a full 256-entry palette should decode unchanged.

@@ -1,5 +1,6 @@
 // BMP, read by hand: uncompressed 1/4/8-bit palette, 16, 24 and 32-bit (plain or bit fields),
 // bottom-up or top-down. Rows are read by position, so nothing larger than a row is held.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -67,8 +68,21 @@
   std::vector<std::array<std::uint8_t, 3>> palette;  // R, G, B
 };
 
+// Sets the channels of uncompressed 16 and 32-bit pixels. The depth alone decides them, and the
+// file stores no masks.
+void setFixedChannels(BmpLayout& layout) {
+  if (layout.bitsPerPixel == 16) {
+    // 5-5-5 with the top bit unused.
+    layout.channels = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+  } else {
+    // 8-8-8 with the top byte unused.
+    layout.channels = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
+  }
+}
+
+// Reads the channel masks of a bit-field file; other files have none to read.
 GpStatus readMasks(FileReader& file, const std::uint8_t* info, std::uint32_t infoSize,
-                   std::uint32_t compression, BmpLayout& layout) {
+                   BmpLayout& layout) {
   std::uint8_t masks[12];
   // Headers of 52 bytes or more hold the masks at bytes 40..51; a 40-byte header is followed by
   // them in the file.
@@ -77,15 +91,8 @@
   } else if (!file.readAt(14 + infoSize, masks, sizeof masks)) {
     return GpStatus::genericError;
   }
-  if (compression == kRgb) {
-    // Uncompressed 16-bit pixels are 5-5-5, and 32-bit ones are 8-8-8 with the top byte unused.
-    bool sixteen = layout.bitsPerPixel == 16;
-    layout.channels = {Channel(sixteen ? 0x7C00 : 0xFF0000), Channel(sixteen ? 0x03E0 : 0xFF00),
-                       Channel(sixteen ? 0x001F : 0xFF)};
-  } else {
-    layout.channels = {Channel(little32(masks)), Channel(little32(masks + 4)),
-                       Channel(little32(masks + 8))};
-  }
+  layout.channels = {Channel(little32(masks)), Channel(little32(masks + 4)),
+                     Channel(little32(masks + 8))};
   return GpStatus::ok;
 }
 
@@ -99,8 +106,16 @@
   if (count > 256) {
     return GpStatus::genericError;
   }
+  // The palette ends where the rows start at the latest, so a file may store fewer colours than
+  // that: with a 12-byte header and rows at 32, (32-26)/3 = 2. An offset that leaves no room for
+  // a single entry says nothing about the palette, and the count stands.
+  std::uint64_t paletteStart = std::uint64_t{14} + infoSize;
+  if (layout.pixelOffset >= paletteStart + entrySize) {
+    std::uint64_t room = (layout.pixelOffset - paletteStart) / entrySize;
+    count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, room));
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * entrySize);
-  if (!file.readAt(14 + infoSize, bytes.data(), bytes.size())) {
+  if (!file.readAt(paletteStart, bytes.data(), bytes.size())) {
     return GpStatus::genericError;
   }
   layout.palette.resize(count);
@@ -171,8 +186,16 @@
         return GpStatus::notImplemented;
       }
       // 24-bit pixels are fixed BGR bytes and need no masks.
-      return layout.bitsPerPixel == 24 ? GpStatus::ok
-                                       : readMasks(file, info, infoSize, compression, layout);
+      if (layout.bitsPerPixel == 24) {
+        return GpStatus::ok;
+      }
+      // Without bit fields the rows may directly follow the header, and a small image has fewer
+      // bytes there than the masks would take.
+      if (compression == kRgb) {
+        setFixedChannels(layout);
+        return GpStatus::ok;
+      }
+      return readMasks(file, info, infoSize, layout);
     default:
       return GpStatus::genericError;
   }
@@ -213,6 +236,7 @@
       // byte 1.
       int shift = 8 - bits * (x % perByte + 1);
       unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+      // The file may store fewer colours than the depth can index; an index past them is black.
       auto colour =
           index < layout_.palette.size() ? layout_.palette[index] : std::array<std::uint8_t, 3>{};
       std::copy(colour.begin(), colour.end(), rgb);
